The crash safety test always makes 200 kills with random seed 7, so running it again draws the same random sequence, and a longer soak on a particular device means changing the source. Let whoever runs it ask for more kills through LUMIVERA_CRASH_KILLS and for another seed through LUMIVERA_CRASH_SEED, with the time bound growing in proportion to the kills. Without them, the run keeps 200 kills, seed 7 and 240 seconds. A value that is no whole number, fewer than 200 kills or a negative seed must fail the test. The failure message for a broken file and the closing summary should name the seed.

The test forks a child that rewrites the entries file, kills it and checks that the file on disk equals one of two known contents. Three literals fix how hard it tries: `rng(7)`, the bound `kills < 200` in the loop and `std::chrono::seconds(240)` for the deadline. `EXPECT_GE(kills, 200)` repeats the count at the end. None of them can be changed without recompiling.

That is a real limit for this kind of test, because it samples moments in time. A rare window in the rewrite is found by more kills or by different moments, and a fixed seed gives the same random sequence in every run. The moments still shift a little, since the delay is probably scaled by the measured `twoWrites`, but nobody can deliberately ask for a different sequence. A soak on a slow disk or an unusual file system is where this matters most.

I take the two settings from the environment. The test runs under the gtest main of the program's test suite, so command line flags of its own would probably need a change outside this test, whereas an environment variable reaches it through any runner. Qt is already in use here, and `qEnvironmentVariableIsSet` and `qgetenv` from `QtGlobal` do the reading. A compile-time define would be closer to a switch for build variants, but it would still need a rebuild for every seed.

The settings must not weaken the check. 200 kills is the present floor, so `kFewestKills` serves both as the usual count and as the least one accepted, and the final expectation compares `kills` with the count asked for. With LUMIVERA_CRASH_KILLS set to 50, the present test ignores the variable and makes its 200 kills. The new one stops at the first assertion and says that the number must be at least 200. Clamping 50 up to 200 silently would also be safe, but whoever typed it would not learn that the wish was not followed.

The same reasoning covers mistyped values. `toInt` reports through its flag whether the text is a number, and the helper returns nothing when it is not or when the number is below the least one allowed. A variable that is set but empty counts as set, so it is refused as well. Falling back to the usual value would be worse: someone who writes "5000x" would see a green run and believe that 5000 kills had passed. Both settings are read before the two stores are made, so a typing mistake fails at once, before the sample tables are built.

The deadline has to move with the count. If it stayed at 240 seconds, a run with 5000 kills would probably hit it on a slower machine, leave the loop early and fail the final expectation although no file was ever broken. I express the bound as 1200 milliseconds for each kill. For 200 kills that gives exactly the present 240 seconds, and for 1000 kills it gives 1200 seconds, which is twenty minutes. A time limit set in the test runner may still have to be raised for a long run; that has to be checked where the tests are registered.

The seed is an `int` with 0 as its least value, converted to the engine's `result_type`. Seed 7 therefore initialises `std::mt19937` as it does now, and an unset environment keeps the same random sequence. A seed is only useful if it can be found again, so it goes into the message of the byte comparison. Today that reads "kill 12: 0 bytes" for an empty file found at kill number 12, and with the usual seed it will read "seed 7, kill 12: 0 bytes". The closing summary names the seed too, so the log of a passing run also says what was covered. The same seed does not promise the same failure, because scheduling and device speed still play a part.

The crash test itself cannot show that bad settings are refused, since it only sees the environment it is started with. I therefore add a small separate test for the helper, using a variable name of its own so that it never disturbs the real settings. It should pin down that an unset variable gives the usual number, that "200" and "5000" are taken as they stand, and that the empty text, "199", "-300", "many" and "300x" give nothing. "199" next to "200" fixes the comparison at its boundary.

No other code has to follow. The two contents, the fork and the comparison with `bytesA` and `bytesB` keep their present form, and the settings only decide how often and with which random sequence they are exercised.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QtGlobal>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "sample_data.h"
@@ -36,9 +38,47 @@
   }
 }
 
+// LUMIVERA_CRASH_KILLS in the environment asks for more kills than these, never for fewer, and
+// LUMIVERA_CRASH_SEED for another random sequence than that of the usual seed.
+constexpr int kFewestKills = 200;
+constexpr int kUsualSeed = 7;
+// The time bound grows with the kills: 240 seconds for the usual 200.
+constexpr std::chrono::milliseconds kTimePerKill(1200);
+
+// The whole number in the environment variable `name`, or `usual` while it is not set. Nothing
+// when it holds anything else or a number below `least`, so a mistyped wish is never ignored.
+std::optional<int> NumberFromEnvironment(const char* name, int usual, int least) {
+  if (!qEnvironmentVariableIsSet(name)) return usual;
+  bool isNumber = false;
+  const int number = qgetenv(name).toInt(&isNumber);
+  if (!isNumber || number < least) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
+TEST(CrashSafetyOptions, ANumberFromTheEnvironmentIsTakenOrRefusedButNeverIgnored) {
+  const char* name = "LUMIVERA_CRASH_TEST_NUMBER";  // read by no other test
+  qunsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 300, 200), 300);
+  qputenv(name, "200");
+  EXPECT_EQ(NumberFromEnvironment(name, 300, 200), 200);
+  qputenv(name, "5000");
+  EXPECT_EQ(NumberFromEnvironment(name, 300, 200), 5000);
+  for (const char* refused : {"", "199", "-300", "many", "300x"}) {
+    qputenv(name, refused);
+    EXPECT_FALSE(NumberFromEnvironment(name, 300, 200)) << "'" << refused << "'";
+  }
+  qunsetenv(name);
+}
+
 TEST_F(CrashSafety, AKilledRewriteLeavesEitherTheOldOrTheNewFile) {
+  const std::optional<int> wanted =
+      NumberFromEnvironment("LUMIVERA_CRASH_KILLS", kFewestKills, kFewestKills);
+  ASSERT_TRUE(wanted) << "LUMIVERA_CRASH_KILLS must be a whole number, at least " << kFewestKills;
+  const std::optional<int> seed = NumberFromEnvironment("LUMIVERA_CRASH_SEED", kUsualSeed, 0);
+  ASSERT_TRUE(seed) << "LUMIVERA_CRASH_SEED must be a whole number, at least 0";
+
   Store a(Folder()), b(Folder());
   a.entries = MakeSampleData(1, kEntries).entries;
   b.entries = MakeSampleData(2, kEntries - 1).entries;
@@ -51,11 +91,11 @@
   const auto twoWrites =
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - before);
 
-  std::mt19937 rng(7);
-  const auto deadline = Clock::now() + std::chrono::seconds(240);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
+  const auto deadline = Clock::now() + *wanted * kTimePerKill;
   int kills = 0;
   int sawA = 0, sawB = 0;
-  for (; kills < 200 && Clock::now() < deadline; ++kills) {
+  for (; kills < *wanted && Clock::now() < deadline; ++kills) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) RewriteForever(b, a);  // the file holds A: the first rewrite brings B
@@ -68,15 +108,16 @@
     // were loaded once below.
     const QByteArray onDisk = ReadBytes("lv_items.txt");
     ASSERT_TRUE(onDisk == bytesA || onDisk == bytesB)
-        << "kill " << kills << ": " << onDisk.size() << " bytes";
+        << "seed " << *seed << ", kill " << kills << ": " << onDisk.size() << " bytes";
     (onDisk == bytesA ? sawA : sawB)++;
     // Temporary files of interrupted rewrites are left over; they are no data files.
     for (const QString& name : QDir(Path(".")).entryList(QDir::Files)) {
       if (name.startsWith("lv_items.txt.")) QFile::remove(Path(name));
     }
   }
-  EXPECT_GE(kills, 200);
-  std::printf("%d kills: %d left the old file, %d the new one\n", kills, sawA, sawB);
+  EXPECT_GE(kills, *wanted);
+  std::printf("%d kills with seed %d: %d left the old file, %d the new one\n", kills, *seed, sawA,
+              sawB);
   for (const QByteArray& content : {bytesA, bytesB}) {
     WriteBytes("lv_items.txt", content);
     Store check(Folder());
